The bit reader tests compare a direct skip with single-bit reads only when it covers everything the peek found. Skipping just part of a peek, as a Huffman decode does, should also be checked against the plain reads, both from fixed starts and mixed in with other reads, so that a wrong landing position shows up by itself.

The peek test calls Skip(got), so the only skip it checks directly covers everything Peek returned. The random sequence picks an operation from 0 to 17: a Bits read for 0 to 16 and a Huffman decode for 17. Decode in caps_kit.h peeks 16 bits and moves over only the code's length, so partial skips do occur there, but hidden behind a table. A wrong landing position would then look like a decoding fault, and the skip lengths tried depend on which codes the data happens to form.

I want two checks, because they catch different things. In the peek test I walk a second reader one bit at a time and, at each count below got, compare its position with a fresh copy of the reader that skips that count. This is exhaustive for a given start. In the random sequence I add operation 18, which peeks 24 bits, skips a random part of them and carries on reading from there. Drawing the part from 0 to got keeps to Skip's contract, which covers only bits that Peek found. Adding more Huffman tables would vary the code lengths too, but the skip would still be tested only through the decoder.

The value needs care when Peek finds fewer bits than asked, because it returns them right-aligned. The first taken bits are therefore ahead shifted right by got - taken, not by 24 - taken. If three bits remain and they are 101, Peek gives got 3 and ahead 5. With taken 2, the shift gives 2, and PlainBits reads 1 then 0 and also gives 2. If nothing remains, got and taken are 0, both values are 0 and neither reader moves, so the sequence simply goes on to its next step.

For a peek that returns 16 bits, the present lines check only Skip(16); the new ones also check 0 to 15. Stuffed bytes matter most here, since a skip that ends on the last bit of an FF has to stop exactly where Bit stops. The header describes the slow path as reading a bit at a time as Bit does, so the positions should agree. The wider range of operations changes the random sequences drawn from the fixed seed, which is harmless because the assertions compare two readers and hold no recorded values.

@@ -91,15 +91,24 @@
                 // length 1 runs starts 0 to 8.
                 for (std::size_t start = 0; start < 16 && start <= length * 8; ++start) {
                     caps::BitReader fast(data.data(), data.size(), start), plain(data.data(), data.size(), start);
-                    std::uniform_int_distribution<int> op(0, 17);
+                    std::uniform_int_distribution<int> op(0, 18);
                     for (int step = 0; step < 400; ++step) {
-                        // 0 to 16 is a bit count, 17 is a Huffman decode, so the decodes begin at
-                        // whatever bit the earlier reads stopped on.
+                        // 0 to 16 is a bit count, 17 is a Huffman decode, 18 is a Peek and a Skip
+                        // over part of it, so the decodes and peeks begin at whatever bit the
+                        // earlier reads stopped on.
                         const int n = op(rng);
                         int a = -1, b = -1, ra = 0, rb = 0;
                         if (n == 17) {
                             ra = decoder.Decode(fast, &a);
                             rb = decoder.DecodeBitwise(plain, &b);
+                        } else if (n == 18) {
+                            std::uint32_t ahead = 0;
+                            const int got = fast.Peek(24, &ahead);
+                            const int taken = std::uniform_int_distribution<int>(0, got)(rng);
+                            // The bits are right-aligned, so the first ones are the highest of got.
+                            a = static_cast<int>(ahead >> (got - taken));
+                            fast.Skip(taken);
+                            rb = PlainBits(plain, taken, &b);
                         } else {
                             ra = fast.Bits(n, &a);
                             rb = PlainBits(plain, n, &b);
@@ -146,6 +155,15 @@
                     // last of them failed.
                     skipped.Skip(got);
                     ASSERT_EQ(skipped.Position(), plain.Position()) << "start " << start << " n " << n;
+                    // So must skipping only part of it, as a decode does with a short code.
+                    caps::BitReader single = reader;
+                    for (int taken = 0; taken < got; ++taken) {
+                        caps::BitReader partly = reader;
+                        partly.Skip(taken);
+                        ASSERT_EQ(partly.Position(), single.Position()) << "start " << start << " taken " << taken;
+                        int bit = 0;
+                        ASSERT_EQ(single.Bit(&bit), 0) << "start " << start << " taken " << taken;
+                    }
                 }
             }
         }
